The tests of the per-user data blocks run with no player or with a single current one, so they cannot tell a block that follows the current player from one that stays with the first. That separation is the point of these blocks: a mistake would show one player another's progress or overwrite it. Please cover a store with two players: loading and saving after the current player changes, an entry that the other player alone has, loading and resetting a whole set of blocks, and reading both players' values back from disk. Existing checks stay as they are.

The fixture here is `class BlockTest : public PlayerStoreTest {};`, so its tests have only what `PlayerStoreTest` offers. That base class can open an empty store, or a store in which user 0 has a name and is current. Neither gives a second player, and no helper changes the current player once the store is open.

This matters because a block does not say whose data it holds. A block is created with a name, a default and a flag that allows use without a user. The scope comes from the "curuser" entry of the global table, and `RBlock::GetCurrentUser()` reports -1 when there is none. With one player, scope 0 is the right answer every time, so a block that always used user 0 would look correct.

Take a score of 10 stored for user 0 and 20 for user 1. Suppose a faulty block looked up its user once, at its first `Load`, and kept it. A test with a single player gets 10 from both the faulty and the correct block, and passes. Once user 1 becomes current and the block loads again, the correct block gives 20 and the faulty one still gives 10. A test needs the second player to see that difference.

I therefore give `BlockTest` two small helpers. `OpenStoreWithTwoUsers` calls `OpenStoreWithUser` and then writes a name for user 1, which makes the table set grow to reach that user. `MakeCurrent` writes `kCurrentUserKey` in the global scope, exactly as the shared fixture does for user 0. Passing -1 to it means that nobody is current.

Both helpers could live in `PlayerStoreTest`, but other tests share that class and I have no need to touch it. Repeating the `SetInt` call in each test is the other option. It would bury the step that matters, the change of player, under the details of a key and a scope. The comment above the class says the fixture is used unchanged, which stops being true, so I reword it.

The first new case concerns the flag itself. With a user current, a block that is allowed without a user has to behave like one that is not: both use the user's entry. I store 7 globally and 9 for user 0 under the name `level`, and load a block of each sort. Each must read 9, and after `SetValue(4)` and `Save` the user's entry is 4 while the global one is still 7. A block that preferred the global scope whenever it was allowed to would read 7 here.

The second case is the change of player with an integer block. It loads 10 for user 0, then 20 for user 1, and then saves 21. After that nobody is current, and a save of 5 must go nowhere. At the end user 0 still has 10, user 1 has 21, and the global scope answers with the fallback 0. I check all three scopes, because a save that lands in the wrong one is the mistake that costs a player data.

I leave one thing unchecked in that case, namely what an integer block holds after a `Load` with nobody current. The declaration says that there is then no store to use, but it does not say whether the value in memory stays or returns to the default. A test should not settle a question that the interface leaves open, so after `MakeCurrent(-1)` I only set the value and save.

Binary blocks get a case of their own, because they take their size from the stored entry and reset when there is none. User 0 has the five bytes `abcde` under `tutorials`, and the block has a default of 3 bytes with fill 7. Loading for user 0 gives size 5. Loading for user 1 must give three bytes of 7, since an entry of another player is no entry for this one. Going back to user 0 must give `abcde` again, which shows that the load for user 1 did not disturb the stored data.

`VBlockStore` adds a promise of its own: `LoadAll` resets every block before it loads. That matters most at a change of player, when the memory still holds the previous player's progress. I save a score of 1234 and a plot block of 5 bytes for user 0, make user 1 current and call `LoadAll`. User 1 has neither entry, so the score must be its default and the plot block must be back at 60 bytes. I choose 3 as the default score, so that it cannot be mistaken for the 0 of a value that was merely cleared.

The same case then calls `ResetAll(true)` while user 1 is current. This call reaches the stored entries, so it is the one most able to harm the other player. After going back to user 0, `LoadAll` must find 1234 and 5 bytes. If the saved reset went to user 0 instead, the result would be 3 and 60 bytes, and both checks would fail.

The last case goes through the file. Each player in turn becomes current and saves a score, 100 for user 0 and 101 for user 1, and then `OpenStore` reads the file afresh. The block holds 101 in memory at that moment. Loading for user 0 must change it to 100, and loading for user 1 must change it back to 101. Each expected value differs from what the block held before, so a `Load` that did nothing could not pass.

I considered turning the existing disk test into one with two players instead. It already checks a read after a reset in memory and another after a saved reset, and a second player in the middle would make a failure harder to place. Separate cases leave its checks as they are, and each new name says which rule broke.

Nothing outside the tests has to change, because every expectation follows from what the block and preferences headers promise. I avoid comparing directly against `TPrefs::kGlobal` in an `EXPECT_EQ`. It is a static const member declared in the class, and binding a reference to it could need a definition at link time. I pass it by value to the preference calls, as the tests here already do. The opening comment of the file lists what is covered, so it gains the changing current user as well.

@@ -1,5 +1,6 @@
-// Per-user data blocks in the game's preferences: the user guard, sizes on
-// load and reset, kinds found by name, and what a save leaves on disk.
+// Per-user data blocks in the game's preferences: the user guard, the scope
+// of the current user as it changes, sizes on load and reset, kinds found by
+// name, and what a save leaves on disk.
 #include "game/saves/blockstore.h"
 
 #include <cstring>
@@ -8,8 +9,18 @@
 
 namespace {
 
-// Uses the player-store fixture unchanged; each test opens the store it needs, if any.
-class BlockTest : public PlayerStoreTest {};
+// Adds a second player to the player-store fixture; each test opens the store it needs, if any.
+class BlockTest : public PlayerStoreTest {
+protected:
+    // Two players, the first of them current.
+    void OpenStoreWithTwoUsers() {
+        OpenStoreWithUser();
+        Prefs().SetString(1, "name", "Second", true);
+    }
+
+    // -1 makes nobody current.
+    void MakeCurrent(int user) { Prefs().SetInt(TPrefs::kGlobal, kCurrentUserKey, user, true); }
+};
 
 // With no current user, a block made with false as its last argument ignores the stored 7 and
 // keeps its default 1, and its Save leaves the entry alone; one made with true reads and writes
@@ -35,6 +46,48 @@
     EXPECT_EQ(Prefs().GetNumUsers(), 0);
 }
 
+// The last argument matters only while there is no user: with one current, either sort of block
+// reads and writes that user's entry, and the global entry of the same name stays at 7.
+TEST_F(BlockTest, WithUserEveryBlockUsesTheScopeOfThatUser) {
+    OpenStoreWithUser();
+    Prefs().SetInt(TPrefs::kGlobal, "level", 7, false);
+    for (bool allowWithoutUser : {false, true}) {
+        SCOPED_TRACE(allowWithoutUser);
+        Prefs().SetInt(0, "level", 9, false);
+        auto block = RIntBlock::Create("level", 1, allowWithoutUser);
+        block->Load();
+        EXPECT_EQ(block->GetValue(), 9);
+        block->SetValue(4);
+        block->Save();
+        EXPECT_EQ(Prefs().GetInt(0, "level", 0), 4);
+        EXPECT_EQ(Prefs().GetInt(TPrefs::kGlobal, "level", 0), 7);
+    }
+}
+
+// A block keeps no user of its own: each Load and Save goes to whoever is current by then. With
+// nobody current, Save writes neither to a player nor to the global scope.
+TEST_F(BlockTest, LoadAndSaveFollowTheCurrentUser) {
+    OpenStoreWithTwoUsers();
+    Prefs().SetInt(0, "score", 10, false);
+    Prefs().SetInt(1, "score", 20, false);
+    auto score = RIntBlock::Create("score", 0, false);
+    score->Load();
+    EXPECT_EQ(score->GetValue(), 10);
+
+    MakeCurrent(1);
+    score->Load();
+    EXPECT_EQ(score->GetValue(), 20);
+    score->SetValue(21);
+    score->Save();
+
+    MakeCurrent(-1);
+    score->SetValue(5);
+    score->Save();
+    EXPECT_EQ(Prefs().GetInt(0, "score", 0), 10);
+    EXPECT_EQ(Prefs().GetInt(1, "score", 0), 21);
+    EXPECT_EQ(Prefs().GetInt(TPrefs::kGlobal, "score", 0), 0);
+}
+
 TEST_F(BlockTest, WithoutGameNothingLoadsOrSaves) {
     // No store is open, so there are no game preferences: Load and Save leave both the size and
     // the bytes as they were.
@@ -74,6 +127,21 @@
         block->Load();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block->GetData()), block->GetSize()), std::string(3, '\xff'));
     }
+}
+
+// An entry that only the other player has counts as missing too, and is still there afterwards.
+TEST_F(BlockTest, EntryOfAnotherUserCountsAsMissing) {
+    OpenStoreWithTwoUsers();
+    Prefs().SetData(0, "tutorials", "abcde", 5, false);
+    auto block = VBinaryBlock::Create("tutorials", 3, '\x07', false);
+    block->Load();
+    EXPECT_EQ(block->GetSize(), 5);
+    MakeCurrent(1);
+    block->Load();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block->GetData()), block->GetSize()), std::string(3, '\x07'));
+    MakeCurrent(0);
+    block->Load();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block->GetData()), block->GetSize()), "abcde");
 }
 
 TEST_F(BlockTest, NegativeSizesCountAsZero) {
@@ -154,6 +222,31 @@
     EXPECT_EQ(store.Find("score"), nullptr);
 }
 
+// LoadAll for the second player, who has neither entry, gives the defaults rather than what the
+// first left in memory; a saved reset there leaves the first player's entries alone.
+TEST_F(BlockTest, LoadAllAndSavedResetKeepUsersApart) {
+    OpenStoreWithTwoUsers();
+    VBlockStore store;
+    auto score = RIntBlock::Create("score", 3, false);
+    auto plot = VBinaryBlock::Create("plot_namche", 60, 0, false);
+    store.Add(score);
+    store.Add(plot);
+    score->SetValue(1234);
+    plot->Resize(5);
+    store.SaveAll();
+
+    MakeCurrent(1);
+    store.LoadAll();
+    EXPECT_EQ(score->GetValue(), 3);
+    EXPECT_EQ(plot->GetSize(), 60);
+    store.ResetAll(true);
+
+    MakeCurrent(0);
+    store.LoadAll();
+    EXPECT_EQ(score->GetValue(), 1234);
+    EXPECT_EQ(plot->GetSize(), 5);
+}
+
 // SaveAll writes a user-scoped score and a resized binary block; a fresh store must read them
 // back.
 TEST_F(BlockTest, SavedBlocksAreReadBackFromDiskByTheNextGame) {
@@ -189,4 +282,22 @@
     EXPECT_EQ(plot->GetSize(), 60);
 }
 
+// Each expected score differs from the one the block held before, so every Load has to read.
+TEST_F(BlockTest, BothUsersValuesAreReadBackFromDisk) {
+    OpenStoreWithTwoUsers();
+    auto score = RIntBlock::Create("score", 0, false);
+    for (int user : {0, 1}) {
+        MakeCurrent(user);
+        score->SetValue(100 + user);
+        score->Save();
+    }
+
+    OpenStore();
+    for (int user : {0, 1}) {
+        MakeCurrent(user);
+        score->Load();
+        EXPECT_EQ(score->GetValue(), 100 + user);
+    }
+}
+
 }  // namespace
